A controller, or a gateway in front of it, can refuse a call with a Retry-After header that says how long to wait. The client ignores that header. Someone who sees "503 Service Unavailable" or a rejected connection cannot tell whether to try again in seconds or in an hour.

Errors made from such failed replies should end with the wait in a short, readable form, whether the header gives seconds or an HTTP date. Replies without a usable wait keep their present text, as do callers that want status and body as received. An upload refused for good should not suggest a retry.

The error texts for failed replies are built in a few places: `check_node_reply` for the worker protocol, `read_controller_reply` for the command calls, and `connect` and `channel_probe`, which word their own errors. In all of them the text comes from the status, the body, or a message or reason inside the body. None of them reads a response header, so a Retry-After value is dropped although `http::Response` offers `header()` to look it up.

That loses the most useful part of a temporary failure. A 503 during a restart and a 503 during an hour of maintenance read the same when their bodies are the same. Whether the controller itself sends the header today still has to be checked, but gateways commonly add it to 429 and 503 replies, and it is the standard place for this information.

I want one helper, `retry_hint`, that turns a reply into a suffix such as " (retry after 30 s)" or into an empty string. Each place that words a failed reply then appends it. An empty suffix leaves the text exactly as it is now, so a reply without the header cannot change. The alternative of passing the wait through the patterns in `FailureTexts` would force every caller to change its wording, and the patterns are typed for exactly the placeholders they have today.

The header has two legal forms: a whole number of seconds, or an HTTP date. Seconds are simple with `std::from_chars` into an unsigned 64-bit number, provided that the parse must consume the whole text. "-5", "1.5" and an empty value then yield nothing instead of a wrong number, and a number too large for the type is rejected too. The value probably arrives without surrounding blanks, as a field value should, so I do not trim it.

For the date I accept the fixed 29-character form that HTTP requires senders to write, such as "Wed, 21 Oct 2015 07:28:00 GMT". I parse it by position and use `year_month_day` to refuse impossible days such as 31 February. `std::chrono::parse` would be shorter, but standard library support for it is uneven, and its month names would bring locale questions with them. The obsolete date forms yield no hint, which is the present behaviour for them.

A date only becomes a wait when it is compared with a current time. The user's clock may differ from the controller's by minutes, so I measure against the reply's own Date header when it parses and fall back to the system clock otherwise. For a reply dated 07:28:00 whose Retry-After names 07:33:30 on the same day, the wait is 330 seconds, whatever the local clock says. A date that is already past gives zero, and zero produces no hint, because "retry after 0 s" tells nobody anything.

Raw seconds become hard to read as they grow, so I format by size. Below 120 seconds the hint shows seconds; below 120 minutes it shows minutes; beyond that it shows hours and minutes. Minutes are rounded up, so a person who follows the hint does not come back too early. The 330 seconds above become " (retry after 6 min)", and 7200 seconds become " (retry after 2 h 0 min)". I compute the rounding by division and remainder, because adding 59 first could overflow for an absurdly large header value.

As an example, take a 503 reply with the body "busy" and Retry-After 30, read with the usual write-call wording "Service returned {}: {}". The present lines give "Service returned 503 Service Unavailable: busy". The new ones give "Service returned 503 Service Unavailable: busy (retry after 30 s)". The hint is added after `shown_reply_body` has done its work, so a long body that gets cut cannot cut the hint away. The hint also contains only numbers and units of our own, so no header text from the other side reaches the message.

`read_controller_reply` has two failure exits, and both need the hint. With `refusal_as_message`, a 4xx reply that carries a message returns early with that message. A 429 with the message "Too many jobs" would therefore miss the hint if I only changed the final return. It becomes "Too many jobs (retry after 30 s)". The comment there says that the reply is reported in those words alone, so it has to be corrected as well.

Callers that set `as_received` ask for status and body as they came, and a suffix of ours would break that contract. I therefore add a small overload that takes the `FailureTexts` and returns an empty string for them. `channel_probe` uses the same overload. It words the body with the display helpers regardless of that flag, but the hint should follow a single rule wherever the caller supplies the texts.

`connect` parses the body before it looks at the status, so a gateway page that is not JSON ends as "Controller response could not be read". That is precisely the kind of reply likely to carry Retry-After, so this exit gets the hint too. The same exit also serves a 2xx reply with broken JSON, where a wait makes no sense. `retry_hint` therefore returns nothing for a successful status, and neither exit needs its own test. The rejection below it keeps its `refused` kind, since only the text grows.

In the worker protocol, `check_node_reply` is the place to change, because the record reader goes through it as well. A failed send still returns first with its context, and no reply exists there to read a header from. The fixed beginning "server returned" followed by the status stays in place, so a reader who searches for that beginning still finds it.

`refusal_text` is the deliberate exception. It words an upload that is refused for good, and suggesting a retry there would contradict the decision just made. I leave its result alone and state the reason in its comment, so that nobody adds the hint later for uniformity.

Tests should pin the seconds form, a date with a Date header beside it, and the boundaries: 119 gives seconds, 120 gives "2 min", and 121 gives "3 min". They should also cover zero, a past date and a malformed value, each of which must leave the text unchanged, and an `as_received` call with the header present. For `connect`, one JSON rejection and one non-JSON 503 are enough. A date without a Date header depends on the system clock, so a test for it should only check that some hint appears for a date far ahead.

@@ -5,12 +5,15 @@
  * node_post, which adds the node token, and its replies are read by check_node_reply or
  * read_node_reply. The health, version, connect, channel probe and upload calls build and send
  * their own requests because they treat the reply differently. Methods of the client are const and
- * share its base URL, credentials and HTTP client.
+ * share its base URL, credentials and HTTP client. Where a failed reply names a wait in its
+ * Retry-After header, retry_hint words that wait for the end of the error text.
  */
 #include "service/service_client.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -110,7 +113,77 @@
   return message;
 }
 
+// A text of digits alone as a number: "30" gives 30, while "", "-5", "1.5" and a number beyond 64
+// bits give nothing.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads the one date form HTTP lets a sender write, "Wed, 21 Oct 2015 07:28:00 GMT". Its parts
+// stand at fixed positions; the name of the weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = whole_number(text.substr(5, 2));
+  const auto month = std::ranges::find(months, text.substr(8, 3));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || month == months.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - months.begin() + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // A second of 60 is a leap second, which HTTP allows.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a reply's Retry-After header asks for, in seconds; nothing when the header is missing
+// or unreadable. A date in the past gives 0.
+std::optional<std::uint64_t> retry_wait_seconds(const http::Response& reply) {
+  const auto value = reply.header("retry-after");
+  if (!value) return std::nullopt;
+  if (const auto seconds = whole_number(*value)) return seconds;
+  const auto until = http_date(*value);
+  if (!until) return std::nullopt;
+  // Measured against the sender's own clock where the reply gives it, so a local clock that is
+  // wrong does not distort the wait.
+  const auto sent = reply.header("date").and_then(http_date);
+  const auto now = sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  if (*until <= now) return 0;
+  return static_cast<std::uint64_t>((*until - now).count());
+}
+
+// The end of an error text for a failed reply that names a wait: " (retry after 30 s)". Empty for
+// a 2xx reply and for one without a usable wait, so it can be appended in any case.
+std::string retry_hint(const http::Response& reply) {
+  if (is_success(reply.status)) return {};
+  const auto wait = retry_wait_seconds(reply);
+  if (!wait || *wait == 0) return {};
+  if (*wait < 120) return fmt::format(" (retry after {} s)", *wait);
+  // Rounded up, so that nobody who follows the hint comes back too early: 121 s give 3 min.
+  const std::uint64_t minutes = *wait / 60 + (*wait % 60 == 0 ? 0 : 1);
+  if (minutes < 120) return fmt::format(" (retry after {} min)", minutes);
+  return fmt::format(" (retry after {} h {} min)", minutes / 60, minutes % 60);
+}
+
+// The same under a caller's wording: one that wants status and body as they came gets no hint.
+std::string retry_hint(const http::Response& reply, const FailureTexts& texts) {
+  return texts.as_received ? std::string() : retry_hint(reply);
+}
+
 // What a refusal says in the controller's words: its reply's "message", else its status and body.
+// It words refusals that are final, so it leaves out retry_hint: another try would not help.
 std::string refusal_text(const http::Response& reply) {
   if (auto message = reply_message(reply)) return std::move(*message);
   // No pairing code is given, so nothing is masked, but the length limit of shown_reply_body still
@@ -122,10 +195,11 @@
 std::expected<void, Error> check_node_reply(const std::expected<http::Response, Error>& sent,
                                             std::string_view context) {
   // The context goes onto a failed send alone; a reply with a bad status is described by that
-  // status and its body.
+  // status, its body and the wait it asks for, if any.
   if (!sent) return std::unexpected(sent.error().context(std::string(context)));
   if (is_success(sent->status)) return {};
-  return std::unexpected(Error(fmt::format("server returned {}: {}", controller_status_text(sent->status), sent->text())));
+  return std::unexpected(Error(fmt::format("server returned {}: {}{}", controller_status_text(sent->status),
+                                           sent->text(), retry_hint(*sent))));
 }
 
 // The worker protocol's reading of a reply as a record.
@@ -195,17 +269,22 @@
 std::expected<json::Value, Error> read_controller_reply(const http::Response& response, const FailureTexts& texts,
                                                         const std::optional<std::string>& pairing_code) {
   if (!is_success(response.status)) {
-    // With refusal_as_message, a 4xx reply that carries a message is reported in those words
-    // alone. A 5xx reply, or a 4xx without a message, goes on to the wording with status and body.
+    // Appended after shown_reply_body has cut a long body, so the wait is never cut away.
+    const std::string hint = retry_hint(response, texts);
+    // With refusal_as_message, a 4xx reply that carries a message is reported in those words,
+    // followed by the hint alone. A 5xx reply, or a 4xx without a message, goes on to the wording
+    // with status and body.
     if (texts.refusal_as_message && response.status >= 400 && response.status <= 499) {
-      if (auto message = reply_message(response)) return std::unexpected(Error(shown_reply_body(*message, pairing_code)));
+      if (auto message = reply_message(response)) {
+        return std::unexpected(Error(shown_reply_body(*message, pairing_code) + hint));
+      }
     }
     // The as_received switch takes status and body straight from the HTTP layer; without it both
     // pass through the display helpers above.
     const std::string status = texts.as_received ? http::status_text(response.status)
                                                  : controller_status_text(response.status);
     const std::string body = texts.as_received ? response.text() : shown_reply_body(response.text(), pairing_code);
-    return std::unexpected(Error(worded(texts.returned, status, body)));
+    return std::unexpected(Error(worded(texts.returned, status, body) + hint));
   }
   auto value = texts.as_received ? json::parse_value(response.body) : json::parse_value(response.text());
   if (!value) return std::unexpected(Error(worded(texts.unreadable, value.error().message())));
@@ -306,7 +385,9 @@
   // error page that is not JSON is thus reported as unreadable, even when its status is a 502.
   auto body = json::parse_value(reply->text());
   if (!body) {
-    return std::unexpected(Error(fmt::format("Controller response could not be read: {}", body.error().message())));
+    // The error page of a gateway may still say when to come back; for a 2xx reply the hint is empty.
+    return std::unexpected(Error(fmt::format("Controller response could not be read: {}{}", body.error().message(),
+                                             retry_hint(*reply))));
   }
   if (!is_success(reply->status)) {
     // Stands as the reason when the reply has no "error" text. The refused kind set below lets a
@@ -315,8 +396,8 @@
     if (body->is_object()) {
       if (auto error = body->find("error"); error != body->end() && error->is_string()) reason = *error;
     }
-    return std::unexpected(Error(fmt::format("Controller rejected this connection: {}",
-                                             shown_reply_body(reason, std::string(pairing_code))),
+    return std::unexpected(Error(fmt::format("Controller rejected this connection: {}{}",
+                                             shown_reply_body(reason, std::string(pairing_code)), retry_hint(*reply)),
                                  Error::Kind::refused));
   }
   // Asks contains first because at throws for a missing path. A value of another type counts as
@@ -355,7 +436,8 @@
   }
   if (!is_success(reply->status)) {
     return std::unexpected(Error(
-        worded(texts.returned, controller_status_text(reply->status), shown_reply_body(reply->text(), std::nullopt))));
+        worded(texts.returned, controller_status_text(reply->status), shown_reply_body(reply->text(), std::nullopt)) +
+        retry_hint(*reply, texts)));
   }
   return reply->body.size();
 }
